In the maintenance execution window tests, several steps run in a row but their outcome is checked only at the end. Six F2/F3 presses and a pop-up posting share one closing list of messages and one of audit rows, and a reversal's effect on the stored posting date is never looked at. Seven saves share a single audit count, and a repeated import is judged only by its number of lines. We want these steps to check their own outcome, so that a failure points at the step that caused it and offsetting faults cannot pass.

The weakest spot is the posting test. It presses F2, then F2 again, then F3 twice after a write that imitates another user, then F2 and F3 after a second such write, and finally triggers Asentar1 on the execution 0002. The first F2 is checked at once, but the other steps only add to the list that m_ui keeps. The five expected texts and the two expected audit rows are compared after the last step.

This has two costs. When one press answers wrongly, the failure shows two lists and the reader has to work out which key produced which text. The closing lists also check only the total: an audit row written by the wrong press, with the right press writing none, can still leave the same two rows at the end.

There is also a plain gap. After the final F3, the test checks that NOVEDAD is empty, but nothing checks that FECHASENTAD is empty again in MANTENIMIENTO. Suppose that F3 deletes the novelties and writes its "Reversar" audit row, but leaves FECHASENTAD filled. The present lines accept this: the count is 0, the message list has its five texts and the audit list has its two rows.

I turn the five key presses that follow the first F2 into a table. Each row holds a name for the trace, what another user does to the row beforehand, the key, the messages expected from that press, whether the table should hold a posting date afterwards, and the full audit list at that point. With the same fault as above, the row "F3 reverses" expects asentada to be false, asentadaEnTabla returns true, and the failure carries that row's name.

The expected values come from the existing order and comments, so I assume no new behaviour of the window. A second F2 gives "YA ASENTADO!!!" and leaves the row posted. F3 after an outside reversal gives "Reversado por otro Usuario", and the next F3 gives "YA REVERSADA!!!". F2 after an outside posting gives "Asentado por otro Usuario". The last F3 says nothing and does the work. Only the first F2 and the last F3 add an audit row, which the present comment already states.

The first F2 stays outside the table because its checks differ: it also looks at the dataset's FECHASENTAD and at the imported novelty. I add the table state and the single audit row to it. The Asentar1 step stays outside as well, because it acts on 0002 and comes from a menu item instead of a key. After it, no execution may hold a posting date, since 0001 has just been reversed and 0002 is refused.

I could instead keep the straight sequence and put clearCalls() and three checks after each press. That needs no table, but it repeats the same lines five times and makes it easy to forget one check. A table with one loop body forces every press through the same checks. The steps do depend on one another, so they have to stay in order inside one test; splitting them into independent tests would lose the difference between what the window remembers and what the table says.

The loop needs a way to read the messages of one step and forget them. tomarMensajes returns messageTexts() and then calls clearCalls(). It also drops recorded program and modal calls, which the posting and saving tests do not examine, and its comment says so. Queued answers survive, because clearCalls() on the double forgets only the calls. The opening comment of the file says that calls pile up until clearCalls(), so I name the new helper there too.

For the stored state I count rows where FECHASENTAD is not null instead of reading the date. A count gives 0 or 1 and does not depend on how a null timestamp arrives in a QVariant. The query goes to the table on purpose: this test is about the window and the table disagreeing, so the dataset would be the wrong witness. The update that imitates another user becomes marcarAsentada, and the refused import and the print test use it too, since they run the same statement.

The saving test has a smaller form of the same problem. It leaves seven boxes and afterwards expects seven audit rows in total. If one box wrote two rows and another wrote none, the sum would still be 7. I keep a running count and compare it after each save, together with the messages of that save, so the third box must bring the size to 3 exactly. The closing checks stay, and the final 7 still proves that the edit abandoned with Escape adds nothing.

In the import test, the second import is checked only by size 4. That check also passes if the click never reaches the import, or if one line is replaced by another. I clear the calls before each Yes, check that the first message is the question, and compare the whole list of lines with the one taken before the click. At the end unusedAnswers() must be empty, which shows that the No and both Yes answers were consumed. The check after No also names the line, "A002 20/3 -", instead of only counting 1.

I deliberately check only the first message of an accepted import, not the whole list. The present lines say nothing about whether a closing message follows a successful import, and a test should not claim what is not established. The question itself is safe to expect: the refused import already shows it coming first, before the posted state is considered.

No present check becomes weaker. Each of the five texts is still compared exactly, and steps that should be silent must give an empty list, so an extra message anywhere still fails. The final audit list remains the same two rows in the same order. The line dataset's record count is checked again after the second import, so the window as well as the table must still hold four lines.

The extra queries only read, and they run between the window's actions just as cuenta and auditoria already do, so they should not disturb the window. What has to hold afterwards is that every refused press leaves both the posting date and the audit list as they were before it, and that the working reversal changes both. That is the behaviour the table now spells out row by row.

@@ -4,8 +4,9 @@
  * first and then calls ventana() or documentoMostrado(), because the window is built on that first
  * call and reads what is there. Questions, pickers, messages and external programs go to a double:
  * its answers are queued before the action that needs them, and its recorded calls pile up until
- * clearCalls(). Later fixtures put another double in its place, one to read a printed preview as
- * text and one to test the main window's menu items.
+ * clearCalls(), or until tomarMensajes(), which a test of several steps uses to check each step's
+ * messages by themselves. Later fixtures put another double in its place, one to read a printed
+ * preview as text and one to test the main window's menu items.
  */
 #include "operations/U_EjecMantenimiento.h"
 #include "operations/U_RegistroOperaciones.h"
@@ -137,6 +138,30 @@
     void ponerImagen(int doc, const char* nombre) {
         m_datos.BDActual.execute(QStringLiteral("UPDATE MANTENIMIENTO SET IMAGEN = ? WHERE MANTENIMIENTOID = ?"),
                                  {QString::fromLatin1(nombre), doc});
+    }
+
+    // Posts or reverses the row alone, round the window, as another user's work would leave it for
+    // this one: the window does not know of it until it reads the row again.
+    void marcarAsentada(int doc, bool asentada) {
+        m_datos.BDActual.execute(
+            asentada ? QStringLiteral("UPDATE MANTENIMIENTO SET FECHASENTAD = FECHA WHERE MANTENIMIENTOID = ?")
+                     : QStringLiteral("UPDATE MANTENIMIENTO SET FECHASENTAD = NULL WHERE MANTENIMIENTOID = ?"),
+            {doc});
+    }
+    // What the table says, which can differ from what the window's dataset shows.
+    bool asentadaEnTabla(int doc) {
+        return m_datos.BDActual
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM MANTENIMIENTO WHERE MANTENIMIENTOID = ? AND "
+                                          "FECHASENTAD IS NOT NULL"),
+                           {doc})
+                   .toInt() == 1;
+    }
+    // The messages since the last clearing, which are then forgotten along with every other
+    // recorded call; the queued answers stay.
+    QStringList tomarMensajes() {
+        const QStringList textos = m_ui.messageTexts();
+        m_ui.clearCalls();
+        return textos;
     }
 
     // Declared before the window because members are destroyed in reverse order: the window, which
@@ -232,6 +257,7 @@
                                                     {v.DBFechaFin, Qt::Key_Tab},    {v.TipoNovedad.Caja, Qt::Key_Tab},
                                                     {v.DBArchivo, Qt::Key_Tab},     {v.Revisa.Caja, Qt::Key_F11},
                                                     {v.EdCampo1, Qt::Key_F11}};
+    int guardados = 0;
     for (const auto& [caja, tecla] : casos) {
         // The previous case ended in Browse, so each case needs an edit of its own; the state is
         // asserted before the key so that a failed Edit cannot pass for a save.
@@ -240,6 +266,11 @@
         caja->setFocus();
         QTest::keyClick(caja, tecla);
         EXPECT_EQ(ejec().state(), data::State::Browse) << caja->objectName().toStdString();
+        // Counted after each save, so that a box writing two rows cannot make up for one that
+        // writes none.
+        ++guardados;
+        EXPECT_EQ(tomarMensajes(), QStringList()) << caja->objectName().toStdString();
+        EXPECT_EQ(auditoria().size(), guardados) << caja->objectName().toStdString();
     }
     v.DBNavigator->btnClick(B::Edit);
     v.Revisa.Caja->setFocus();
@@ -616,9 +647,12 @@
     // No is the default button, so a careless Return does not import; answering No must leave the
     // single line as it was.
     ASSERT_EQ(m_ui.calls().front().message.defaultButton, interaction::Button::No);
-    EXPECT_EQ(lineasDe(m_ejecucion).size(), 1);
+    EXPECT_EQ(lineasDe(m_ejecucion), QStringList{QStringLiteral("A002 20/3 -")});
+    const QString pregunta = QStringLiteral("Desea Importar Activos ");
+    m_ui.clearCalls();
     m_ui.answer(interaction::Result::Yes);
     v.BtnImportar->click();
+    EXPECT_EQ(m_ui.messageTexts().value(0), pregunta);
     // In order of id the line that was there comes first, followed by the three imported ones by
     // date, each with the id of the programme line it carries out.
     EXPECT_EQ(lineasDe(m_ejecucion),
@@ -629,17 +663,23 @@
     EXPECT_EQ(dejec().recordCount(), 4);
     EXPECT_EQ(auditoria(), antes) << "the import writes no audit row";
     // The three lines now exist in this execution with the same asset and date, so nothing is left
-    // to bring in.
+    // to bring in. The question must come again, or the click would prove nothing about the
+    // import.
+    const QStringList importadas = lineasDe(m_ejecucion);
+    m_ui.clearCalls();
     m_ui.answer(interaction::Result::Yes);
     v.BtnImportar->click();
+    EXPECT_EQ(m_ui.messageTexts().value(0), pregunta);
     EXPECT_EQ(lineasDe(m_ejecucion).size(), 4) << "a second import adds nothing";
+    EXPECT_EQ(lineasDe(m_ejecucion), importadas) << "and changes none of the lines";
+    EXPECT_EQ(dejec().recordCount(), 4);
+    EXPECT_EQ(m_ui.unusedAnswers(), QStringList());
 }
 
 TEST_F(EjecMantenimientoVentana, TheImportIsRefusedOnAPostedExecution) {
     // Posted before the window opens, so the window already knows it as posted when the button is
     // pressed.
-    m_datos.BDActual.execute(QStringLiteral("UPDATE MANTENIMIENTO SET FECHASENTAD = FECHA WHERE MANTENIMIENTOID = ?"),
-                             {m_ejecucion});
+    marcarAsentada(m_ejecucion, true);
     TEjecMantenimiento& v = documentoMostrado();
     m_ui.answer(interaction::Result::Yes);
     v.BtnImportar->click();
@@ -661,35 +701,71 @@
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
     EXPECT_FALSE(ejec().value(u"FECHASENTAD").isNull());
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM NOVEDAD WHERE IMPORTADO = 'S' AND FECHASENTAD IS NOT NULL"), 1);
-    // The window now knows the document as posted, so a second F2 is refused as already done.
-    QTest::keyClick(v.DBGdDatos, Qt::Key_F2);
-    // The row changes behind the window, as if someone else had reversed it. The first F3 finds
-    // the table at odds with what the window shows and says so; by the second the window knows the
-    // new state, and the answer is "already reversed".
-    m_datos.BDActual.execute(QStringLiteral("UPDATE MANTENIMIENTO SET FECHASENTAD = NULL WHERE MANTENIMIENTOID = ?"),
-                             {m_ejecucion});
-    QTest::keyClick(v.DBGdDatos, Qt::Key_F3);
-    QTest::keyClick(v.DBGdDatos, Qt::Key_F3);
-    // The mirror case: the window takes the document for unposted while the table says posted, so
-    // F2 reports another user. The F3 after it is then a real reversal.
-    m_datos.BDActual.execute(QStringLiteral("UPDATE MANTENIMIENTO SET FECHASENTAD = FECHA WHERE MANTENIMIENTOID = ?"),
-                             {m_ejecucion});
-    QTest::keyClick(v.DBGdDatos, Qt::Key_F2);
-    QTest::keyClick(v.DBGdDatos, Qt::Key_F3);
+    const QString asentar = QStringLiteral("Asentar Ejecución de Mantenimiento No. 0001");
+    const QString reversar = QStringLiteral("Reversar Ejecución de Mantenimiento No. 0001");
+    EXPECT_TRUE(asentadaEnTabla(m_ejecucion));
+    EXPECT_EQ(auditoria(), QStringList{asentar});
+    // The keys that follow, each going on from the state the one before left. "ajeno" is what
+    // another user does to the row, behind the window, just before the key; the rest is what must
+    // be found after it: its own messages, the posted mark in the table and every audit row so far.
+    enum class Ajeno { Nada, Asienta, Reversa };
+    const struct {
+        const char* paso;
+        Ajeno ajeno;
+        Qt::Key tecla;
+        QStringList mensajes;
+        bool asentada;
+        QStringList filas;
+    } pasos[] = {
+        // The window now knows the document as posted.
+        {"F2 on a posted document",
+         Ajeno::Nada,
+         Qt::Key_F2,
+         {QStringLiteral("Ejecución de Mantenimiento YA ASENTADO!!!")},
+         true,
+         {asentar}},
+        // The table is at odds with what the window shows.
+        {"F3 after another user's reversal",
+         Ajeno::Reversa,
+         Qt::Key_F3,
+         {QStringLiteral("Ejecución de Mantenimiento Reversado por otro Usuario")},
+         false,
+         {asentar}},
+        // By now the window knows the new state.
+        {"F3 on a reversed document",
+         Ajeno::Nada,
+         Qt::Key_F3,
+         {QStringLiteral("Ejecución de Mantenimiento YA REVERSADA!!!")},
+         false,
+         {asentar}},
+        // The mirror case: unposted for the window, posted in the table.
+        {"F2 after another user's posting",
+         Ajeno::Asienta,
+         Qt::Key_F2,
+         {QStringLiteral("Ejecución de Mantenimiento Asentado por otro Usuario")},
+         true,
+         {asentar}},
+        // The only one of these keys that does its work, and so the only one with an audit row.
+        {"F3 reverses", Ajeno::Nada, Qt::Key_F3, {}, false, {asentar, reversar}},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.paso);
+        if (p.ajeno != Ajeno::Nada)
+            marcarAsentada(m_ejecucion, p.ajeno == Ajeno::Asienta);
+        QTest::keyClick(v.DBGdDatos, p.tecla);
+        EXPECT_EQ(tomarMensajes(), p.mensajes);
+        EXPECT_EQ(asentadaEnTabla(m_ejecucion), p.asentada);
+        EXPECT_EQ(auditoria(), p.filas);
+    }
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM NOVEDAD"), 0) << "the reversal deletes the novelties";
-    // The execution 0002 has no lines, so posting it from the pop-up item must be refused.
+    // The execution 0002 has no lines, so posting it from the pop-up item must be refused, with no
+    // audit row and no execution left posted.
     ASSERT_TRUE(ejec().locate(QStringLiteral("NUMERO"), {QStringLiteral("0002")}));
     v.Asentar1->trigger();
-    EXPECT_EQ(m_ui.messageTexts(),
-              (QStringList{QStringLiteral("Ejecución de Mantenimiento YA ASENTADO!!!"),
-                           QStringLiteral("Ejecución de Mantenimiento Reversado por otro Usuario"),
-                           QStringLiteral("Ejecución de Mantenimiento YA REVERSADA!!!"),
-                           QStringLiteral("Ejecución de Mantenimiento Asentado por otro Usuario"),
-                           QStringLiteral("Programación de Mantenimiento no tiene detalles. No se puede asentar")}));
-    // Only the F2 and the F3 that did their work leave an audit row; the five refused attempts
-    // leave none.
-    EXPECT_EQ(auditoria(), (QStringList{QStringLiteral("Asentar Ejecución de Mantenimiento No. 0001"),
-                                        QStringLiteral("Reversar Ejecución de Mantenimiento No. 0001")}));
+    EXPECT_EQ(tomarMensajes(),
+              QStringList{QStringLiteral("Programación de Mantenimiento no tiene detalles. No se puede asentar")});
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MANTENIMIENTO WHERE TIPOMOV = 'EJ' AND FECHASENTAD IS NOT NULL"), 0);
+    EXPECT_EQ(auditoria(), (QStringList{asentar, reversar}));
 }
 
 TEST_F(EjecMantenimientoVentana, ThePopUpItemAndTheViewButtonToggleThePeriodViewWithOneCaption) {
@@ -733,8 +809,7 @@
     // the layout.
     v.btnImprimir->click();
     EXPECT_EQ(m_vistaPdf.messageTexts(), QStringList{QStringLiteral("Debe Asentar la Ejecución de Mantenimiento ")});
-    m_datos.BDActual.execute(QStringLiteral("UPDATE MANTENIMIENTO SET FECHASENTAD = FECHA WHERE MANTENIMIENTOID = ?"),
-                             {m_ejecucion});
+    marcarAsentada(m_ejecucion, true);
     ejec().refresh();
     m_vistaPdf.clearCalls();
     v.btnImprimir->click();
